The data dump gives each band's mask only as hex groups. To learn which frequencies a unit avoids, the reader has to work out bit positions and add the band's base frequency by hand, which is slow and error-prone for someone answering a support question.

Let a user who sets the environment variable RAVIX_DUMP_MASKED_MHZ to a non-zero number get a line after each mask naming the masked frequencies in MHz, with neighbouring ones shown as a range. Say "none" for an empty mask and "-" for a missing 5.8 GHz band. Without the variable, the dump must stay exactly as it is.

The dump writes a band's mask through maskHexGroups and nothing else. For mask24 that is the label "2.4GHz Mask (Hex):", a tab and the hex groups. For mask58 it is the same form, or a single "-" when outputPower58 equals noPowerText. The hex groups are exact and compact, but they are a wire format, not an answer to the question a support reader has, which is which frequencies the unit stays away from.

Decoding them by hand takes several steps. Frequency index f lives in bit f mod 8 of byte f div 8, and the frequency is the band's base plus f, with bases of 2400 and 5742 MHz. Take a mask whose only non-zero byte is a leading 0x0A. The dump shows groups beginning "0a 00", and the reader has to see bits 1 and 3 and arrive at 2401 and 2403. It is easy to count the bits from the wrong end, and the 5.8 GHz base is not a round number.

The frequencies could simply be added to every dump, but I don't want that. The dump is described as an exact sequence of bytes, and it is saved both from the command line and from the window. A test that compares a whole dump, or a script that counts its lines, would stop matching. The additional lines therefore have to be something the user asks for.

The natural place for such a request would be a parameter or a field in DeviceLogData, but both belong to the declared interface and would involve the callers as well. An environment variable keeps the choice inside the formatter and works the same way for the command line and the window. I read RAVIX_DUMP_MASKED_MHZ with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, a value of 0 and text that is not a number all leave the dump unchanged, and 1 turns the lines on. The value is read on each call, so a test can set and unset it between two dumps. The price is that the option is less discoverable than a checkbox, which I accept for a support aid.

For the decoding I use unpackMaskBytes instead of writing the bit arithmetic again. It already follows the byte and bit layout of the mask, and it reads bytes missing from a short array as 0. That matches maskHexGroups, which writes missing bytes as 00, so the hex line and the frequency line agree for a short or an empty mask.

The loop runs to kMaskFrequencies, which is 84, and not to kMaskIndices, which is 88. Indices 84 to 87 exist on the wire but carry no frequency, so printing 2484 to 2487 for them would be wrong. A 2.4 GHz mask with only 0xF0 in its last byte therefore gives "none", although its hex line still shows f0. If that byte is 0xFF instead, the result is "2480-2483".

A mask often blocks a whole stretch of the band, and listing up to 84 numbers separately would be hard to read. I collect neighbouring indices into runs and write a run as its first and last frequency with a hyphen, or as one number when it has a single member. The bytes 0xFF 0x0F followed by zeros give "2400-2411" in the 2.4 GHz band and "5742-5753" in the 5.8 GHz band, while the 0x0A mask gives "2401,2403". Even two neighbours form a range, so there is one rule to remember. The runs are joined with commas and no spaces, which keeps the field on one line.

Two cases need a text of their own. An empty value after the label would look like a fault in the dump, so a mask that blocks no frequency is written as "none". A unit without the 5.8 GHz band is different, because there is no mask to speak of. Its frequency line carries "-", just as its hex line does, and the contents of mask58 are not looked at. I put both lines of that band into the same branch, so the two can't disagree about whether the band is present.

The labels are "2.4GHz Masked (MHz):" and "5.8GHz Masked (MHz):", each followed by a tab, and each line comes directly after the hex line it explains. They go through the line helper, so they get the same UTF-8 and CRLF treatment as the other text lines. The power label reading "2.58Hz Power:" looks like a typing slip, but it is part of the present output and has nothing to do with this need, so I leave it alone. The comments do have to mention the optional lines.

A test should first pin that the dump is byte for byte the same with the variable unset and with it set to 0. With it set to 1, the cases worth checking are the 0x0A mask, a run that crosses a byte boundary such as 0xFF 0x0F, a run ending at index 83, a mask with only the four unused bits set, an empty mask, and a unit whose outputPower58 is "-". The test should restore the variable afterwards so that other cases keep the default output.

@@ -3,6 +3,8 @@
  * header with the date and program version, the unit's identity, the dongle's versions and the
  * add-on, then the settings, masks and hop table. Masks are written as fixed-width hex groups and
  * the hop table as one comma-separated line, so each field stays on a single line of the file.
+ * A user can ask, by an environment variable, for a line after each mask that names the masked
+ * frequencies in MHz; without it the dump holds the hex groups alone.
  * Only the model and the label are escaped, as the texts that come from the unit.
  */
 #include "device/devicelogformat.h"
@@ -13,6 +15,8 @@
 #include "device/trxtables.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +24,10 @@
 const char *const dateFormat = "yyyy-MM-dd hh:mm:ss";
 // The 5.8 GHz power list of a unit without that band.
 const char *const noPowerText = "-";
+// Set to a non-zero number, this environment variable adds the masked frequencies to the dump.
+const char *const maskedMHzVariable = "RAVIX_DUMP_MASKED_MHZ";
+// The frequency list of a mask that blocks no frequency.
+const char *const noMaskedText = "none";
 
 // Every text line is UTF-8 with a CRLF ending; blank lines append lineEnd alone.
 QByteArray line(const QString &text)
@@ -31,6 +39,37 @@
 QString withModelName(const QString &signatureText)
 {
     return signatureText + QLatin1Char(' ') + ::getModelFromSignature(signatureText);
+}
+
+// A run of neighbouring frequencies: "2412" for a single one, "2412-2422" for several.
+QString frequencyRun(int firstMHz, int lastMHz)
+{
+    QString run = QString::number(firstMHz);
+    if (lastMHz != firstMHz)
+        run += QLatin1Char('-') + QString::number(lastMHz);
+    return run;
+}
+
+// The masked frequencies of a band in MHz, as comma-separated runs. The last indices of a mask
+// carry no frequency and are left out, so a mask with only those set counts as empty.
+QString maskedFrequencies(const QByteArray &maskBytes, int baseFrequency)
+{
+    const MaskEntries masked = unpackMaskBytes(maskBytes);
+    QStringList runs;
+    int index = 0;
+    while (index < kMaskFrequencies) {
+        if (masked[index] == 0) {
+            ++index;
+            continue;
+        }
+        const int first = index;
+        while (index < kMaskFrequencies && masked[index] != 0)
+            ++index;
+        runs += frequencyRun(baseFrequency + first, baseFrequency + index - 1);
+    }
+    if (runs.isEmpty())
+        return QLatin1String(noMaskedText);
+    return runs.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -95,14 +134,24 @@
     out += line(QStringLiteral("AFHSS:\t") + data.adaptiveHopping);
     out += line(QStringLiteral("Downstream RDM:\t") + data.enableRDM);
     out += line(QStringLiteral("2.4GHz Power:\t") + data.outputPower24);
+    const bool listMaskedMHz = qEnvironmentVariableIntValue(maskedMHzVariable) != 0;
     out += "2.4GHz Mask (Hex):\t" + maskHexGroups(data.mask24) + lineEnd;
+    if (listMaskedMHz)
+        out += line(QStringLiteral("2.4GHz Masked (MHz):\t")
+            + maskedFrequencies(data.mask24, kBaseFrequency24));
     out += line(QStringLiteral("2.58Hz Power:\t") + data.outputPower58);
     // A unit without the 5.8 GHz band carries the no-power text as its power, and its mask is then
-    // printed as - instead of hex groups.
-    if (data.outputPower58 == QLatin1String(noPowerText))
+    // printed as - instead of hex groups, and so is its frequency list when asked for.
+    if (data.outputPower58 == QLatin1String(noPowerText)) {
         out += QByteArray("5.8GHz Mask (Hex):\t-") + lineEnd;
-    else
+        if (listMaskedMHz)
+            out += line(QStringLiteral("5.8GHz Masked (MHz):\t-"));
+    } else {
         out += "5.8GHz Mask (Hex):\t" + maskHexGroups(data.mask58) + lineEnd;
+        if (listMaskedMHz)
+            out += line(QStringLiteral("5.8GHz Masked (MHz):\t")
+                + maskedFrequencies(data.mask58, kBaseFrequency58));
+    }
     out += line(QStringLiteral("HopTable (Hex):\t") + hopTableOnOneLine(data.hopTable));
     return out;
 }
